The tests for the JSON form of a quick command do not tie most stored fields to their JSON keys. If writing and reading both swapped two keys, such as "command" and "parameter", every test would still pass, yet texts written earlier would load into the wrong fields. Pin the key of each stored field when writing and when reading. Also cover the "visible" flag like "appendCR", the remaining text fields for an empty object, numbers given for any text field, and a single unusable member of any key among otherwise usable ones. Keep the existing checks.

The first thing I notice is that the strongest test here, the round trip, compares the class only with itself. It passes the result of Serialize straight to Deserialize and then compares the stored fields. That proves that the two functions agree with each other, but it says nothing about the names they agree on.

The test for a new record does look at names, but at a point where the values carry no information. Its loop over the seven text keys expects each of them to hold an empty string, and the loop before it expects 0 for its number keys. Fields that share a value can trade places there without any effect on the result.

A concrete case shows the gap. Suppose Serialize writes m_strCommand under "parameter" and m_strParameter under "command", and Deserialize has the same swap. For a new record both keys hold "", so the present loop passes. For a filled record, "/usr/bin/run" goes out under "parameter" and comes back into m_strCommand, so the round trip passes too. A text written before such a swap would load with its command and its parameter exchanged.

The cure is to put the key names and the expected values into the test itself, independently of the class. For writing, I serialize the filled record, parse the result and compare every key with a literal. With the swap above, root["command"] gives `-v --x="y"` where the new check expects "/usr/bin/run", so the mistake shows up at once, under the name of the key concerned.

For reading, I keep a JSON text written by hand, kFilledJson, which holds the same thirteen values, and load it into a new record. The result must match FilledRecord under ExpectSameStoredFields. I want both directions separately, because a fault in only one function would break the round trip without saying which side is wrong. With two independent checks, the failing test names the side. Since m_nReserved is not part of the text, I also expect it to stay 0 in that new record.

An alternative is to compare the whole output of Serialize with one stored string. I decide against it, because that would also fix whitespace, member order and the choice of escapes, none of which matters to a JSON reader. Parsing first and then comparing values keeps the test about the format and not about the writer's layout. For the same reason the handwritten text lists its members in a different order from the key tables.

The label needs some care, since it contains characters outside ASCII. On the writing side I compare it with explicit UTF-8 bytes, so that the expectation does not pass through pelorn::ToUtf8 a second time. Parse does use that conversion on the serialized text, so a fault in it would show against the literal bytes. On the reading side I use JSON \u escapes, including a surrogate pair for the last character. The literal is a raw string, so the compiler leaves those escapes alone and the JSON reader has to decode them.

The two flags are a special case. Both are 1 in FilledRecord, so a Serialize that exchanged only "appendCR" and "visible" would still satisfy a comparison with the filled values. Changing FilledRecord is not the answer, because its fields are meant to differ from those of a new record, whose flags are 0. Instead the writing test clears m_bVisible afterwards, serializes again and expects 1 for "appendCR" and 0 for "visible".

Reading the flags has a similar hole. The present table contains whole JSON texts that all use "appendCR", so nothing in it says what a 7 or a null does to "visible". I reduce the table to bare values and build the text for each key from them. For the value 7, the present lines load {"appendCR": 7} and expect m_bAppendCR to be 1. The new lines load that same text with the same expectation, then load {"visible": 7} and expect m_bVisible to be 1. In each case the other flag must be 0, which ties each key to its own field. The class most likely treats both flags alike, so I expect this to hold as the program stands.

The empty object test claims in its checks that texts become empty, but around the label it looks only at m_strLabel and m_strScriptPath. A Deserialize that left m_strCommand alone when its member is missing would pass today and keep "/usr/bin/run" from the filled record. I add the five remaining text fields beside the label. This is plain completion of a list, and a helper would only obscure it.

Refusal is the next area. The comment on the test for unusable texts says that the members have to be checked before the first one is stored, and it describes a single row with a good label and an array as its text. That shows the rule for one pair of members, but a type check forgotten for another key could still let part of a text through. I therefore start from the complete text of a new record, spoil one key at a time, and require a filled record to stay as it is. Number keys get the string "one" and text keys get an empty array, which are plainly wrong types for them.

That test would prove little if the base text were itself refused for some unrelated reason. For this reason it ends with a control: the unspoiled text, written by the same writer, must load over a filled record and give the stored fields of a new one. The control also covers the step back from filled values to the type -1 and the largest unsigned id. The texts are pure ASCII, because a new record has only empty strings, so widening each char to char16_t is a sufficient conversion.

The last test says in its name that numbers are read as text in text members, yet it gives a number only to "label". I keep its checks and add a loop that gives 12 to each text key alone and expects "12" under that key after serializing. Reading the result back through JSON saves a table of member pointers, for which I would have to rely on the exact declared types of the fields. This route is safe because the correspondence between keys and fields is pinned by the two new key tests.

Several of these tests need the same key names, so two small tables hold them, and the loop for a new record uses the text table as well. Its expectations stay the same for the same seven keys. The explicit comparisons in the writing test repeat the names on purpose, since each one belongs to a particular value. Nothing outside the tests has to change. If one of the new checks fails, I would look at Deserialize or Serialize first, because each expectation extends a rule that the class is already held to for a neighbouring field.

@@ -4,8 +4,12 @@
  * so a lost field shows up, and so does a refused text that changed something.
  * ExpectSameStoredFields compares the thirteen members that go into the JSON. m_nReserved is not
  * among them and is checked by itself, since it survives a copy but is not written.
+ * The JSON keys are spelled out here too. A round trip alone would not notice two keys that are
+ * swapped in both directions, although texts written earlier would then load into wrong fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <json/json.h>
 
@@ -37,6 +41,20 @@
   return c;
 }
 
+// The keys of the thirteen stored fields.
+const char* const kNumberKeys[] = {"type", "id", "icon", "execDest", "appendCR", "visible"};
+const char* const kTextKeys[] = {"label",   "description", "text",      "textFile",
+                                 "command", "parameter",   "scriptPath"};
+
+// The stored fields of FilledRecord, written by hand and not by Serialize. The literal is raw, so
+// its escapes are left for the JSON reader.
+const char16_t kFilledJson[] = uR"({
+  "scriptPath": "/s.js", "visible": 1, "appendCR": 1, "execDest": 5, "icon": 9, "id": 57600,
+  "type": 3, "parameter": "-v --x=\"y\"", "command": "/usr/bin/run", "textFile": "/tmp/t.txt",
+  "text": "echo \"hi\"\\r\\n", "description": "line one\r\nline two",
+  "label": "D\u00e9ploy \u4e2d\uD83D\uDE00"
+})";
+
 void ExpectSameStoredFields(const CQuickCommand& a, const CQuickCommand& b) {
   EXPECT_EQ(a.m_strLabel, b.m_strLabel);
   EXPECT_EQ(a.m_strDescription, b.m_strDescription);
@@ -53,6 +71,15 @@
   EXPECT_EQ(a.m_bVisible, b.m_bVisible);
 }
 
+// Only for plain ASCII, where each char is one UTF-16 unit of the same value.
+std::u16string FromAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+std::u16string OneMember(const std::string& key, const std::string& value) {
+  return FromAscii("{\"" + key + "\": " + value + "}");
+}
+
 Json::Value Parse(const std::u16string& text) {
   Json::Value root;
   std::string errors;
@@ -81,11 +108,34 @@
     EXPECT_TRUE(root[key].isInt()) << key;  // numbers, not JSON booleans
     EXPECT_EQ(root[key].asInt(), 0) << key;
   }
-  for (const char* key :
-       {"label", "text", "textFile", "command", "parameter", "scriptPath", "description"}) {
+  for (const char* key : kTextKeys) {
     EXPECT_TRUE(root[key].isString()) << key;
     EXPECT_EQ(root[key].asString(), "") << key;
   }
+}
+
+TEST(QuickCommand, EachFieldIsWrittenUnderItsOwnKey) {
+  CQuickCommand c = FilledRecord();
+  Json::Value root = Parse(c.Serialize());
+  ASSERT_TRUE(root.isObject());
+  EXPECT_EQ(root["type"].asInt(), 3);
+  EXPECT_EQ(root["id"].asUInt(), 57600u);
+  EXPECT_EQ(root["icon"].asInt(), 9);
+  EXPECT_EQ(root["execDest"].asInt(), 5);
+  EXPECT_EQ(root["appendCR"].asInt(), 1);
+  EXPECT_EQ(root["visible"].asInt(), 1);
+  EXPECT_EQ(root["label"].asString(), "D\xc3\xa9ploy \xe4\xb8\xad\xf0\x9f\x98\x80");
+  EXPECT_EQ(root["description"].asString(), "line one\r\nline two");
+  EXPECT_EQ(root["text"].asString(), "echo \"hi\"\\r\\n");
+  EXPECT_EQ(root["textFile"].asString(), "/tmp/t.txt");
+  EXPECT_EQ(root["command"].asString(), "/usr/bin/run");
+  EXPECT_EQ(root["parameter"].asString(), "-v --x=\"y\"");
+  EXPECT_EQ(root["scriptPath"].asString(), "/s.js");
+  // Both flags are 1 in FilledRecord, so swapped flags show only once the two differ.
+  c.m_bVisible = 0;
+  root = Parse(c.Serialize());
+  EXPECT_EQ(root["appendCR"].asInt(), 1);
+  EXPECT_EQ(root["visible"].asInt(), 0);
 }
 
 TEST(QuickCommand, RoundTripKeepsEveryFieldButReserved) {
@@ -94,6 +144,13 @@
   back.Deserialize(original.Serialize());
   ExpectSameStoredFields(back, original);
   EXPECT_EQ(back.m_nReserved, 0);
+}
+
+TEST(QuickCommand, HandWrittenTextFillsEveryStoredField) {
+  CQuickCommand c;
+  c.Deserialize(kFilledJson);
+  ExpectSameStoredFields(c, FilledRecord());
+  EXPECT_EQ(c.m_nReserved, 0);
 }
 
 TEST(QuickCommand, CopyKeepsReserved) {
@@ -118,20 +175,49 @@
   EXPECT_EQ(c.m_bAppendCR, 0);
   EXPECT_EQ(c.m_bVisible, 0);
   EXPECT_EQ(c.m_strLabel, u"");
+  EXPECT_EQ(c.m_strDescription, u"");
+  EXPECT_EQ(c.m_strText, u"");
+  EXPECT_EQ(c.m_strTextFile, u"");
+  EXPECT_EQ(c.m_strCommand, u"");
+  EXPECT_EQ(c.m_strParameter, u"");
   EXPECT_EQ(c.m_strScriptPath, u"");
   EXPECT_EQ(c.m_nReserved, 42);
 }
 
 TEST(QuickCommand, FlagsReadTrueAndNonZeroNumbersAsOne) {
-  const std::pair<const char16_t*, int> cases[] = {
-      {u"{\"appendCR\": true}", 1}, {u"{\"appendCR\": 1}", 1},  {u"{\"appendCR\": 7}", 1},
-      {u"{\"appendCR\": false}", 0}, {u"{\"appendCR\": 0}", 0}, {u"{\"appendCR\": null}", 0},
+  const std::pair<const char*, int> cases[] = {
+      {"true", 1}, {"1", 1}, {"7", 1}, {"false", 0}, {"0", 0}, {"null", 0},
   };
-  for (const auto& [json, expected] : cases) {
-    CQuickCommand c;
-    c.Deserialize(json);
-    EXPECT_EQ(c.m_bAppendCR, expected) << pelorn::ToUtf8(json);
-  }
+  for (const auto& [value, expected] : cases) {
+    CQuickCommand append;
+    append.Deserialize(OneMember("appendCR", value));
+    EXPECT_EQ(append.m_bAppendCR, expected) << value;
+    EXPECT_EQ(append.m_bVisible, 0) << value;
+    CQuickCommand visible;
+    visible.Deserialize(OneMember("visible", value));
+    EXPECT_EQ(visible.m_bVisible, expected) << value;
+    EXPECT_EQ(visible.m_bAppendCR, 0) << value;
+  }
+}
+
+TEST(QuickCommand, OneUnusableMemberRefusesTheWholeText) {
+  const Json::Value usable = Parse(CQuickCommand().Serialize());
+  ASSERT_TRUE(usable.isObject());
+  const auto expectRefused = [&usable](const char* key, const Json::Value& value) {
+    SCOPED_TRACE(key);
+    Json::Value root = usable;
+    root[key] = value;
+    CQuickCommand c = FilledRecord();
+    c.Deserialize(FromAscii(Json::writeString(Json::StreamWriterBuilder(), root)));
+    ExpectSameStoredFields(c, FilledRecord());
+    EXPECT_EQ(c.m_nReserved, 42);
+  };
+  for (const char* key : kNumberKeys) expectRefused(key, Json::Value("one"));
+  for (const char* key : kTextKeys) expectRefused(key, Json::Value(Json::arrayValue));
+  // The unspoiled text is accepted, so each refusal above comes from the one member.
+  CQuickCommand c = FilledRecord();
+  c.Deserialize(FromAscii(Json::writeString(Json::StreamWriterBuilder(), usable)));
+  ExpectSameStoredFields(c, CQuickCommand());
 }
 
 // The last row has a usable label but an array as its text. The label must not be taken over, so
@@ -166,4 +252,10 @@
   EXPECT_EQ(c.m_strLabel, u"12");
   EXPECT_EQ(c.m_nType, 2);
   EXPECT_EQ(c.m_nID, 4294967295u);
-}
+  for (const char* key : kTextKeys) {
+    CQuickCommand single;
+    single.Deserialize(OneMember(key, "12"));
+    Json::Value root = Parse(single.Serialize());
+    EXPECT_EQ(root[key].asString(), "12") << key;
+  }
+}
